The F5 window benchmark reports the wait after "Seguir" as one mean time, set against the time the bytes need on the line. When the ratio rises, nothing in the report says whether the customer form's closing, the rest of the F5 handler or the window coming to rest took the extra time. One slow invoice among the ten also disappears into the mean. The report should show how the wait divides among those three parts, and describe the slowest invoice of the run on its own. The figures reported today must keep their names and meaning.

The benchmark measures a single interval. `inicio` is taken just before the click on `Button1`, and `m.segundos` is the distance from there to `*fin`, the moment the window came to rest. The header comment says that this interval holds the form closing, the exchanges, the files, the posting and the redraw. All of that arrives in the report as one number, so a change in it says that something got slower but not where.

The reporting code narrows it further. `transcurrido` and `alambre` are sums over the whole run, `ratio` is their quotient, and the other figures are sums that `Counter::kAvgIterations` divides by the number of iterations. No invoice is kept as itself. The exception is `bytes`, which each pass of the loop overwrites, so it holds the value of the last invoice.

A small example shows what gets lost. Suppose each of ten invoices moves 960 bytes, which at 9600 baud and ten bits a byte is exactly 1 second of line time. Nine of them take 1.0 s and the fourth takes 2.0 s. The present report gives a mean time of 1100 ms, a `wire_ms` of 1000 and a `ratio` of 1.1, exactly what ten invoices of 1.1 s each would give. With the new lines those three figures are the same, and next to them stand `slowest_ms` 2000, `slowest_ratio` 2 and `slowest_nth` 4.

The division into parts needs two more instants, and both already exist as places in the code. The first is the return of `QTest::mouseClick` on "Seguir": the next statement checks that `Fcliente` is no longer visible, so the form is expected to be closed by then. The second is the return of `QTest::keyClick` with `Key_F5`. The click is made by a timer started just before that key press, so the key press returns only after the modal showing and everything the handler does behind it.

From these I get `cierre`, `manejador` and `reposo`. Take a click at 0 ms whose `mouseClick` returns at 5 ms, a handler that returns at 1150 ms and a window at rest at 1200 ms. Today that is 1.2 s and nothing more. The new fields hold 5, 1145 and 50 ms. If the redraw became slow, `settle_ms` would grow alone; if the handler did more work between exchanges, `handler_ms` would.

I take `cierre` inside the timer's lambda, straight into `m`, because `inicio` is set there and `m` is already captured by reference. `vuelta` is taken on the line right after `keyClick`, before the timer is stopped, so that the checks that follow count as part of coming to rest and not of the handler. They cost next to nothing, but they lie inside the total today and must belong to one of the parts.

`manejador` is computed as the total less the other two parts instead of from its own pair of instants. That way the three parts add up to `segundos` by construction, apart from floating-point rounding, and a reader can check the report by adding them. It also avoids carrying a second time point out of the lambda. The clock is steady and the instants follow one another, so the subtraction has no ordinary way to go negative.

I considered splitting the bytes by part as well, by asking the emulator for its count at each boundary. I reject that because `emulador_.bytes()` signals another process and waits for a line from it. Today it is called before `inicio` and after `*fin`, outside the measured interval. Calling it when the handler returns would add its own round trip to the very time being reported. Reading the clock is cheap enough to do inside the interval, and a process round trip is not.

The consequence is that `wire_ms` stays a figure for the whole wait. The exchanges most likely all happen inside the handler, so comparing `handler_ms` with `wire_ms` is the natural reading, but I do not report that difference as a counter of its own. It would rest on an assumption that the measurement does not check.

The sums now need about twice as many variables, plus the slowest invoice and its position. Spelling them out in the benchmark function would bury the loop, so a small class `Resumen` takes each `Medida` and writes the counters at the end. The line-time formula moves to `Medida::Alambre()`, because the run's total and the slowest invoice's ratio both need it, and two copies of the ten bits a byte could drift apart.

For the slowest invoice I keep the whole `Medida`, not only its time. A slow invoice is useful to know about only if the report also says which part was slow and how much line time it had, so its three parts and its own wire time are written too. Slowest means the largest `segundos`, not the largest ratio, since the benchmark is about what the cashier waits for. On a tie the strict comparison keeps the earlier invoice. `slowest_nth` counts from 1 and tells a slow first invoice from a slow one later in the run.

The existing counters have to stay put. `wire_ms`, `commands`, `status` and `before_form` are still sums averaged over the iterations, `ratio` is still total time over total line time, and `bytes` is still set in the loop from the last invoice. `SetIterationTime` still receives `m.segundos`, so the headline time does not move. A reader of the report that picks counters by name keeps working, while one that expects a fixed set of columns will meet additional ones.

An invoice that fails still returns from the function after `SkipWithError`, before any summary is written, so a run cut short reports no means and no slowest invoice. With repetitions, the library's aggregates will also average `slowest_nth`, and that average means nothing. The value is meant to be read within each repetition, and I accept this rather than hide the position.

There is no fixed expectation of times to assert, because they depend on the machine. What a check can pin down is the arithmetic: `close_ms`, `handler_ms` and `settle_ms` add up to the reported mean time, and the three slowest parts add up to `slowest_ms`. In addition, `slowest_ms` is never below the mean, and `slowest_nth` lies between 1 and the number of iterations. The header comment describes what the benchmark reports, so it has to mention the parts and the slowest invoice as well.

@@ -9,7 +9,10 @@
 // exchanges, the answer files read, "Cobro.txt" written and removed, the
 // posting to "Totales.txt" and the redraw. It is compared with the time the
 // bytes that crossed the line meanwhile need at 9600 baud, as the emulator
-// counts them.
+// counts them. The report also divides the time into the three parts that
+// follow one another (the form closing, the rest of the F5 handler, the
+// window coming to rest after it) and gives the slowest invoice of the run
+// on its own, since a mean hides it.
 
 #include "Aplicacion.h"
 #include "BotonTexto.h"
@@ -179,11 +182,78 @@
 // One F5 as the cashier makes it, "Seguir" clicked as soon as the form shows.
 struct Medida {
     double segundos = 0;
+    // The three parts of `segundos`, one after the other.
+    double cierre = 0;     // the click on "Seguir", until the form is closed
+    double manejador = 0;  // the rest of the F5 handler, until it returns
+    double reposo = 0;     // from there until the window is at rest
     qint64 bytes = 0;
     int comandos = 0;      // command texts, status requests apart
     int estados = 0;       // status requests
     int antesDelClic = 0;  // anything F5 sent before the form showed
     QString error;
+
+    // The seconds its bytes need on the line, ten bits each.
+    double Alambre() const { return double(bytes) * 10.0 / kBaudios; }
+};
+
+double Segundos(Reloj::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The invoices of one run: their sums, and the slowest of them whole.
+class Resumen {
+public:
+    void Anotar(const Medida& m)
+    {
+        ++facturas_;
+        segundos_ += m.segundos;
+        cierre_ += m.cierre;
+        manejador_ += m.manejador;
+        reposo_ += m.reposo;
+        alambre_ += m.Alambre();
+        comandos_ += m.comandos;
+        estados_ += m.estados;
+        antes_ += m.antesDelClic;
+        // Of two equally slow ones the first stays.
+        if (facturas_ == 1 || m.segundos > lenta_.segundos) {
+            lenta_ = m;
+            cualLenta_ = facturas_;
+        }
+    }
+
+    // The counters of the report: the means of an invoice, then the slowest.
+    void Informar(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const auto media = [&state](const char* nombre, double suma) {
+            state.counters[nombre] = Counter(suma, Counter::kAvgIterations);
+        };
+        media("wire_ms", alambre_ * 1000);
+        state.counters["ratio"] = segundos_ / alambre_;
+        media("close_ms", cierre_ * 1000);
+        media("handler_ms", manejador_ * 1000);
+        media("settle_ms", reposo_ * 1000);
+        media("commands", comandos_);
+        media("status", estados_);
+        media("before_form", antes_);
+
+        state.counters["slowest_nth"] = double(cualLenta_);  // from 1
+        state.counters["slowest_ms"] = lenta_.segundos * 1000;
+        state.counters["slowest_wire_ms"] = lenta_.Alambre() * 1000;
+        state.counters["slowest_ratio"] = lenta_.segundos / lenta_.Alambre();
+        state.counters["slowest_close_ms"] = lenta_.cierre * 1000;
+        state.counters["slowest_handler_ms"] = lenta_.manejador * 1000;
+        state.counters["slowest_settle_ms"] = lenta_.reposo * 1000;
+    }
+
+private:
+    int facturas_ = 0;
+    double segundos_ = 0, alambre_ = 0;
+    double cierre_ = 0, manejador_ = 0, reposo_ = 0;
+    double comandos_ = 0, estados_ = 0, antes_ = 0;
+    Medida lenta_;
+    int cualLenta_ = 0;
 };
 
 // The till: a working directory with the sample catalogue, the emulator on
@@ -310,6 +380,7 @@
             bytesAlClic = emulador_.bytes();
             inicio = Reloj::now();
             QTest::mouseClick(Fcliente->ui->Button1, Qt::LeftButton);
+            m.cierre = Segundos(Reloj::now() - inicio);
             if (Fcliente->isVisible()) {
                 m.error = QStringLiteral("\"Seguir\" did not close the customer form");
                 Cerrar(Fcliente);
@@ -317,6 +388,7 @@
         });
         sondeo.start();
         QTest::keyClick(FMainFactura->ui->Items, Qt::Key_F5);
+        const Reloj::time_point vuelta = Reloj::now();
         sondeo.stop();
         if (!m.error.isEmpty())
             return m;
@@ -329,7 +401,11 @@
             m.error = QStringLiteral("the window was not at rest %1 ms after F5").arg(kPlazoReposoMs);
             return m;
         }
-        m.segundos = std::chrono::duration<double>(*fin - inicio).count();
+        // Only the clock is read between the parts: asking the emulator for
+        // its bytes there would add to the time measured.
+        m.segundos = Segundos(*fin - inicio);
+        m.reposo = Segundos(*fin - vuelta);
+        m.manejador = m.segundos - m.cierre - m.reposo;
         const std::optional<qint64> bytesAlFin = emulador_.bytes();
         if (!bytesAlClic || !bytesAlFin) {
             m.error = QStringLiteral("the emulator did not tell its byte counts");
@@ -389,8 +465,7 @@
         state.SkipWithError(caja.error.toLocal8Bit().constData());
         return;
     }
-    double transcurrido = 0, alambre = 0;
-    double comandos = 0, estados = 0, antes = 0;
+    Resumen resumen;
     for (auto _ : state) {
         // Outside the time: it is taken from the click on "Seguir" on.
         const QString venta = caja.LlenarVenta();
@@ -404,19 +479,10 @@
             return;
         }
         state.SetIterationTime(m.segundos);
-        transcurrido += m.segundos;
-        alambre += double(m.bytes) * 10.0 / kBaudios;
-        comandos += m.comandos;
-        estados += m.estados;
-        antes += m.antesDelClic;
+        resumen.Anotar(m);
         state.counters["bytes"] = double(m.bytes);
     }
-    using benchmark::Counter;
-    state.counters["wire_ms"] = Counter(alambre * 1000, Counter::kAvgIterations);
-    state.counters["ratio"] = transcurrido / alambre;
-    state.counters["commands"] = Counter(comandos, Counter::kAvgIterations);
-    state.counters["status"] = Counter(estados, Counter::kAvgIterations);
-    state.counters["before_form"] = Counter(antes, Counter::kAvgIterations);
+    resumen.Informar(state);
 }
 BENCHMARK(FacturaF5VentanaContraFpemu9600)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
